Several checks in the service state tests repeat themselves. Groups of rows for raw values, update result equality and bundle info each spell out the same expected cell row after row. The "1.0.0" fallback is written in both the bundle info table and its test, with a comment asking that the two stay the same. The check of the current bundle info reads both values twice. Please have these shared expectations stated once, so that a row shows only what is special about it. Row names, row order, inputs and expected outcomes must stay as they are.

The weakness here is repetition in the test tables, and no check is wrong today. In launchAtLoginStateFromRawValue_data five rows end in the same State() cell. In updateCheckResultEquality_data every row ends in a bare true or false, often on a continuation line of its own. In bundleInfoStringValue_data six rows differ only in the value stored under key, yet each one builds the QVariantMap and appends fallback again.

The fallback text is the clearest case, because the code admits the problem itself. The data slot sets fallback to "1.0.0", and bundleInfoStringValue passes a second "1.0.0" literal to stringValue. A comment there says that the two must stay the same text because the rows expect it literally. That is a rule which the code could enforce, but today it rests on whoever edits the file next.

Suppose someone changes the literal in the data slot to "1.0.1" and misses the other one. The "an integer" row then expects "1.0.1", while the test hands "1.0.0" to stringValue, which returns "1.0.0" because 42 is not stored as a string. The row fails although BundleInfo is correct. With one function supplying the text to both halves, the same change reaches the expected cell and the argument together, and the row still passes.

I want that shared text in a small static function above the test class, named bundleInfoFallback. A third table column would also carry the value to the test through QFETCH, but every row would have to repeat it, which is the repetition I am trying to remove. A function returning a QStringLiteral also avoids a global QString with a constructor that runs at start-up. The comment about keeping the texts equal then has no purpose, so it goes, and a short comment on the function says who uses it.

For the tables I prefer a local lambda that adds one row with a fixed expected cell. The obvious alternative is a loop over an array of names and inputs. That works, but several rows have a comment explaining why they exist, and with a loop those comments would sit inside an initialiser, away from any call that adds a row. With a lambda each row remains one statement, the comment stays directly above it, and rows with different outcomes can still be mixed in their present order.

In the raw value table the lambda is addRejected, which takes a name and a text and supplies State() itself. The row "trailing blank" shows the effect. Today it streams "failed " and then State(), and the test compares fromRawValue with an empty optional. Through addRejected the same name and the same text go in, the same empty optional is stored, and the comparison is identical. The "raw value" row expects a real state, so it remains a plain newRow call and stands out as the one accepted text.

The comment above the optional column currently says that the absence of a state is written as State(). After the change a reader of the rows no longer meets that spelling in each of them, so the comment should point to addRejected instead. The column type itself stays std::optional<LaunchAtLoginState>, because the test fetches it under exactly that type and Qt Test needs both halves to agree.

The equality table needs two lambdas, addEqual and addDifferent, because it has two outcomes. I considered a single lambda with a bool parameter, but that only moves the unexplained true or false into an argument list. With two names the expectation is the first word of the row. Four rows are equal pairs and nine are different pairs, and the two kinds alternate, so I keep the order as it is instead of sorting them into groups.

Take "failed, same message", where both sides are Result::failed with "offline". Today the row stores the two results and true; with addEqual it stores the same two results and true. For "same text, different cases" both sides carry "1.2", one as updateAvailable and one as failed, and addDifferent stores false just as the present row does. The "same version" row keeps its separately written "1.2" beside v12, so the two operands still come from two expressions and not from one shared string.

The bundle info values need some care, because those rows are about stored types. The lambda addRefusedValue takes a const QVariant &, so the argument is converted to QVariant at the call and no longer inside the map initialiser. The stored type is the same either way: 42 becomes an int, 2.5 a double, true a bool, and the QByteArray and the QStringList keep their own types. The "an empty value" row passes QVariant(), which goes into the map as an invalid value under the key, exactly as now. A parameter of type QString would have destroyed the purpose of these rows.

The rows "no values", "only another key" and "key in other case" also expect the fallback, but they vary the map or the key, not the value. I leave them as plain newRow calls, since forcing them through addRefusedValue would need a more general helper that says less. They still use the local fallback variable, which now takes its text from bundleInfoFallback, so they follow any later change of that text as well.

bundleInfoCurrentHoldsStrings repeats itself in another way. Its loop reads each value through stringValue only to compare it with the fallback, and afterwards each value is read again to be matched against its own pattern. The two keys differ only in that pattern. A small local array that pairs each key with its pattern lets one loop do every check on a single read. I keep a loop and avoid a helper lambda here, because a failing QVERIFY2 returns from the enclosing function, and inside a lambda it would return from the lambda alone and let the test continue.

The accepted values do not change. A version of "2.3.4" matches its pattern and "1.2" does not; a build number of "42" matches and "007" does not. What can change is which failure is reported first. If the version were "1.2" and CFBundleVersion were missing, the present code stops at the missing key, because the loop over the keys runs before any pattern is tried. The new loop finishes the version entry first, so it stops at the pattern and prints "1.2". The test fails in both cases, and each message still names a real fault, so I accept that difference.

There is no new behaviour to pin down, so I see no need for extra rows. What deserves checking is that nothing got lost: the row names and their order in the three tables should be the same as before, and each row should carry the same cells. For the current bundle info, both keys must still go through the presence check, the type check, the comparison with the fallback and their pattern. The changes need no new include, since everything they use comes from Qt types and headers that the test already relies on.

@@ -33,6 +33,12 @@
         QStringLiteral("UpdateCheckResult(kind %1, \"%2\")").arg(int(result.kind())).arg(result.payload()));
 }
 
+// The fallback that the bundleInfoStringValue test passes in and that its rows expect back.
+static QString bundleInfoFallback()
+{
+    return QStringLiteral("1.0.0");
+}
+
 // Qt Test finds the tests as private slots and pairs them with their tables by name alone.
 // Renaming one half of a pair leaves the test without rows, and QFETCH then has nothing to fetch.
 class TestServiceStates final : public QObject
@@ -117,20 +123,23 @@
 void TestServiceStates::launchAtLoginStateFromRawValue_data()
 {
     QTest::addColumn<QString>("raw");
-    // An optional column lets a row expect no state at all, written as State().
+    // An optional column lets a row expect no state at all, as the rows of addRejected do.
     QTest::addColumn<std::optional<LaunchAtLoginState>>("expected");
 
     using State = std::optional<LaunchAtLoginState>;
+    const auto addRejected = [](const char *name, const QString &raw) {
+        QTest::newRow(name) << raw << State();
+    };
     QTest::newRow("raw value") << QStringLiteral("requiresApproval") << State(LaunchAtLoginState::requiresApproval);
-    QTest::newRow("display name") << QStringLiteral("Requires Approval") << State();
+    addRejected("display name", QStringLiteral("Requires Approval"));
     // This is the raw text "enabled" in another case and also that state's display name; neither
     // may be accepted.
-    QTest::newRow("other case") << QStringLiteral("Enabled") << State();
-    QTest::newRow("all lower case") << QStringLiteral("requiresapproval") << State();
+    addRejected("other case", QStringLiteral("Enabled"));
+    addRejected("all lower case", QStringLiteral("requiresapproval"));
     // "failed" without the blank is a raw value, so this row shows that the text is not trimmed
     // before it is matched.
-    QTest::newRow("trailing blank") << QStringLiteral("failed ") << State();
-    QTest::newRow("empty") << QString() << State();
+    addRejected("trailing blank", QStringLiteral("failed "));
+    addRejected("empty", QString());
 }
 
 void TestServiceStates::launchAtLoginStateFromRawValue()
@@ -169,31 +178,32 @@
 
     using Result = UpdateCheckResult;
     const QString v12 = QStringLiteral("1.2");
-    QTest::newRow("up to date") << Result::upToDate() << Result::upToDate() << true;
-    QTest::newRow("disabled") << Result::disabled() << Result::disabled() << true;
-    QTest::newRow("same version") << Result::updateAvailable(v12) << Result::updateAvailable(QStringLiteral("1.2"))
-                                  << true;
-    QTest::newRow("other version") << Result::updateAvailable(v12) << Result::updateAvailable(QStringLiteral("1.3"))
-                                   << false;
+    const auto addEqual = [](const char *name, const Result &a, const Result &b) {
+        QTest::newRow(name) << a << b << true;
+    };
+    const auto addDifferent = [](const char *name, const Result &a, const Result &b) {
+        QTest::newRow(name) << a << b << false;
+    };
+    addEqual("up to date", Result::upToDate(), Result::upToDate());
+    addEqual("disabled", Result::disabled(), Result::disabled());
+    addEqual("same version", Result::updateAvailable(v12), Result::updateAvailable(QStringLiteral("1.2")));
+    addDifferent("other version", Result::updateAvailable(v12), Result::updateAvailable(QStringLiteral("1.3")));
     // Versions are compared as text, not as numbers: 1.2 and 1.2.0 count as different.
-    QTest::newRow("version differs in trailing part")
-        << Result::updateAvailable(v12) << Result::updateAvailable(QStringLiteral("1.2.0")) << false;
-    QTest::newRow("empty version is not up to date")
-        << Result::updateAvailable(QString()) << Result::upToDate() << false;
-    QTest::newRow("failed, same message")
-        << Result::failed(QStringLiteral("offline")) << Result::failed(QStringLiteral("offline")) << true;
-    QTest::newRow("failed, other message")
-        << Result::failed(QStringLiteral("offline")) << Result::failed(QStringLiteral("timeout")) << false;
+    addDifferent("version differs in trailing part", Result::updateAvailable(v12),
+                 Result::updateAvailable(QStringLiteral("1.2.0")));
+    addDifferent("empty version is not up to date", Result::updateAvailable(QString()), Result::upToDate());
+    addEqual("failed, same message", Result::failed(QStringLiteral("offline")),
+             Result::failed(QStringLiteral("offline")));
+    addDifferent("failed, other message", Result::failed(QStringLiteral("offline")),
+                 Result::failed(QStringLiteral("timeout")));
     // The message spells the name of the other kind, so this fails if equality looks at text
     // instead of kind.
-    QTest::newRow("failed is not disabled")
-        << Result::failed(QStringLiteral("disabled")) << Result::disabled() << false;
-    QTest::newRow("failed without a message is not disabled")
-        << Result::failed(QString()) << Result::disabled() << false;
-    QTest::newRow("failed is not up to date") << Result::failed(QString()) << Result::upToDate() << false;
+    addDifferent("failed is not disabled", Result::failed(QStringLiteral("disabled")), Result::disabled());
+    addDifferent("failed without a message is not disabled", Result::failed(QString()), Result::disabled());
+    addDifferent("failed is not up to date", Result::failed(QString()), Result::upToDate());
     // Both sides carry "1.2"; the kind alone keeps them apart.
-    QTest::newRow("same text, different cases") << Result::updateAvailable(v12) << Result::failed(v12) << false;
-    QTest::newRow("up to date is not disabled") << Result::upToDate() << Result::disabled() << false;
+    addDifferent("same text, different cases", Result::updateAvailable(v12), Result::failed(v12));
+    addDifferent("up to date is not disabled", Result::upToDate(), Result::disabled());
 }
 
 void TestServiceStates::updateCheckResultEquality()
@@ -215,7 +225,10 @@
     QTest::addColumn<QString>("expected");
 
     const QString key = BundleInfo::shortVersionKey;
-    const QString fallback = QStringLiteral("1.0.0");
+    const QString fallback = bundleInfoFallback();
+    const auto addRefusedValue = [&key, &fallback](const char *name, const QVariant &value) {
+        QTest::newRow(name) << QVariantMap{{key, value}} << fallback;
+    };
     QTest::newRow("string") << QVariantMap{{key, QStringLiteral("2.3.4")}} << QStringLiteral("2.3.4");
     // An empty string that is present is returned as it is. The fallback is for a missing key or a
     // value of another type.
@@ -227,14 +240,14 @@
     QTest::newRow("key in other case") << QVariantMap{{key.toLower(), QStringLiteral("2.3.4")}} << fallback;
     // QVariant can convert this integer, and the double, bool and bytes below, to a string.
     // stringValue must therefore test the stored type, not whether a conversion succeeds.
-    QTest::newRow("an integer") << QVariantMap{{key, 42}} << fallback;
-    QTest::newRow("a double") << QVariantMap{{key, 2.5}} << fallback;
-    QTest::newRow("a bool") << QVariantMap{{key, true}} << fallback;
-    QTest::newRow("bytes") << QVariantMap{{key, QByteArray("2.3.4")}} << fallback;
+    addRefusedValue("an integer", 42);
+    addRefusedValue("a double", 2.5);
+    addRefusedValue("a bool", true);
+    addRefusedValue("bytes", QByteArray("2.3.4"));
     // QVariant also converts a list of exactly one string to that string, so this too is refused
     // only by its type.
-    QTest::newRow("a list of strings") << QVariantMap{{key, QStringList{QStringLiteral("2.3.4")}}} << fallback;
-    QTest::newRow("an empty value") << QVariantMap{{key, QVariant()}} << fallback;
+    addRefusedValue("a list of strings", QStringList{QStringLiteral("2.3.4")});
+    addRefusedValue("an empty value", QVariant());
 }
 
 void TestServiceStates::bundleInfoStringValue()
@@ -242,29 +255,32 @@
     QFETCH(QVariantMap, info);
     QFETCH(QString, expected);
 
-    // The fallback has to stay the same text as the one in the data slot, because the rows expect
-    // it literally.
-    QCOMPARE(BundleInfo::stringValue(info, BundleInfo::shortVersionKey, QStringLiteral("1.0.0")), expected);
+    QCOMPARE(BundleInfo::stringValue(info, BundleInfo::shortVersionKey, bundleInfoFallback()), expected);
 }
 
 void TestServiceStates::bundleInfoCurrentHoldsStrings()
 {
     const QVariantMap info = BundleInfo::current();
     const QString fallback = QStringLiteral("fallback");
-    for (const QString &key : {BundleInfo::shortVersionKey, BundleInfo::versionKey}) {
-        QVERIFY2(info.contains(key), qPrintable(key));
-        QCOMPARE(info.value(key).typeId(), int(QMetaType::QString));
+    const struct {
+        QString key;
+        QString pattern;
+    } entries[] = {
+        // Three groups of digits, such as 2.3.4. A version like 1.2 or leftover placeholder text does
+        // not match.
+        {BundleInfo::shortVersionKey, QStringLiteral("^\\d+\\.\\d+\\.\\d+$")},
+        // A whole number from 1 up without leading zeros: 42 matches, 0 and 007 do not.
+        {BundleInfo::versionKey, QStringLiteral("^[1-9]\\d*$")},
+    };
+    for (const auto &entry : entries) {
+        QVERIFY2(info.contains(entry.key), qPrintable(entry.key));
+        QCOMPARE(info.value(entry.key).typeId(), int(QMetaType::QString));
+        const QString text = BundleInfo::stringValue(info, entry.key, fallback);
         // Getting the fallback back would mean that the value had not been read as a string.
-        QVERIFY(BundleInfo::stringValue(info, key, fallback) != fallback);
+        QVERIFY(text != fallback);
+        // Filled in from the project version and the build number, not left as template text.
+        QVERIFY2(QRegularExpression(entry.pattern).match(text).hasMatch(), qPrintable(text));
     }
-    // Filled in from the project version and the build number, not left as template text.
-    const QString version = BundleInfo::stringValue(info, BundleInfo::shortVersionKey, fallback);
-    // Three groups of digits, such as 2.3.4. A version like 1.2 or leftover placeholder text does
-    // not match.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(version).hasMatch(), qPrintable(version));
-    const QString build = BundleInfo::stringValue(info, BundleInfo::versionKey, fallback);
-    // A whole number from 1 up without leading zeros: 42 matches, 0 and 007 do not.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[1-9]\\d*$")).match(build).hasMatch(), qPrintable(build));
 }
 
 // No application object is created, and none of these tests waits for an event loop.
